The display and LED checks in the Tavix button tests are written as raw MIDI bytes. You have to decode "B0 4B 13" by hand to see that a test expects SD1. The checks for SD1, TR and C12 also add up message counts, so one digit sent twice can hide another that is missing.

Let these checks state the display text and the button note they mean, and require each expected character exactly once. Also cover session numbers on both sides of the three-digit limit, and more two-digit custom sets than 12. No existing check may get weaker.

The display expectations in these tests are strings such as "B0 4B 20" and "B0 4A 33". The first byte is the control change, the second selects a digit of the display and the third is a character code. A row of the transport number table therefore gives three messages for something that is simply " 3 " on the surface. The reader has to know the character code to see whether a row is right, and adding a row means encoding it by hand.

The LED expectations have the same awkwardness in a smaller form. The transport LED list uses hexadecimal notes, so a comment has to explain that 0x5E is 94 and 0x5F is 95, because the buttons are pressed by decimal numbers. The flash pattern test compares with "90 00 7F" and "90 00 00", where only the note and the value matter.

Besides being hard to read, some of these checks are weak. The check for TR computes count(m, "B0 4B 14") + count(m, "B0 4A 12") and expects 2. If the surface sends the T twice and never sends the R, the sum is 2 + 0, and the check passes although the display is wrong. The checks for SD1 and C12 add three counts and expect 3, so they accept the same kind of mistake.

I want the expected value to be built from the text, with the comparison still made on the messages. digitMessages takes a string and returns one message per character, starting at controller 4B and counting down. That matches the three-digit rows, which run 4B, 4A, 49 from left to right. led does the same for a button's note and a value, using the decimal notes that the presses use.

The character code follows from the bytes already expected. S is 0x53 in ASCII and goes out as 0x13, D is 0x44 and goes out as 0x04, while 0x31 for the digit 1, 0x20 for a space and 0x2D for a dash are plain ASCII. Keeping the low six bits gives all of these values, so a single mask is enough and no table is needed.

The obvious alternative is to go the other way and decode what the surface sent into a string. I decide against it because decoding drops information. The transport number check compares a whole list, so it also fixes the order and rules out a second message for a digit. A decoded string would need extra rules for repeated or misplaced digits, whereas an encoded expectation keeps the list comparison exactly as strict as it is.

Two kinds of check remain, and they need different helpers. After the display time, the transport number test looks at nothing but the three leftmost digits and compares them exactly, so sentDigits keeps the present filter on those controllers. Directly after a button press other messages may be in the list as well, so there showsOnce asks that each expected digit message occurs exactly once and ignores the rest. It returns an AssertionResult, so a failure names the text, the message and how often it was sent.

Requiring one of each should hold with the present program. If the surface shows the complete name, each of its digit messages is there at least once, and a total of 3 for three digits then leaves exactly one for each. The stricter form could only fail if the surface really sent an incomplete name and repeated a digit, which is the fault I want the test to find.

Take the row for 1500 sessions at position 600. The present table expects "B0 4B 39", "B0 4A 30" and "B0 49 31". The new row says "901", and digitMessages turns that into the same three strings, because 9, 0 and 1 keep their ASCII codes 39, 30 and 31. For position 0 of 5 sessions, "-- " becomes "B0 4B 2D", "B0 4A 2D" and "B0 49 20", again what the table holds now.

Once rows are this short, the gaps in the table are easy to see. The shown number is n - p + 1, held at 999, but the present rows only test the limit with 1500, which is far above it. With 1500 sessions, position 501 gives 1000 and must show 999, position 502 gives exactly 999, and position 503 gives 998. Starting from the other side, 999 and 1000 sessions at position 1 must both show 999. A comparison that holds the number at 999 only from 1001 on would pass the present rows and fail the new ones that give 1000.

I also add the ends of the other widths. Position 1401 of 1500 is 100, the smallest number with three digits, and 9 sessions at position 1 and 5 at position 5 give the single digits 9 and 1, which stand in the middle like the 3 does today. I leave out numbers of two digits, because no present expectation says on which side their blank goes, and I do not want to guess it. As many rows now share 1500 sessions, the trace has to name the position too.

The mode display test can run for several custom sets. Sets 10, 12 and 16 all fill the two digits after the C, so their text follows directly from the C12 expectation, and each run gets its own bench. A set with one digit has the same open question about its blank, so it stays out. The check that the dash does not come back remains a count of zero, since that is a statement about absence.

Computed expectations carry a risk of their own: a mistake in the encoding would change all of them at once. The surface's real output would then disagree, but the failures would point at the surface and not at the helper. So I pin the helpers in one small test with literal bytes: SD1, the dashes with a space, one strip LED and one transport LED. The same test shows that showsOnce accepts TR with another message in between and rejects a T sent twice without an R.

For the transport LEDs I keep the exact list with its order and values, and only write it as notes 91 to 95 and 88 to 90 with the values off, flashing and on. The name of that test already says that 2 means on and 1 means flashing, so named constants make the list agree with it. The comment that translates hexadecimal notes into button numbers is then no longer needed and should describe what PLAY and REC show instead.

@@ -26,6 +26,63 @@
 int count(const Messages& all, const std::string& m)
 {
     return static_cast<int>(std::count(all.begin(), all.end(), m));
+}
+
+// The LED message of a button, by the same note that presses it.
+std::string led(int note, int value)
+{
+    return miditest::hex({0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(value)});
+}
+
+// The messages that write `text` from the leftmost digit of the display on. The controllers run
+// down from 4B. A character goes out as the low six bits of its ASCII code: A is 01, while
+// numerals, space and dash keep their codes.
+Messages digitMessages(const std::string& text)
+{
+    Messages out;
+    int controller = 0x4B;
+    for (const char c : text)
+    {
+        out.push_back(miditest::hex(
+            {0xB0, static_cast<unsigned char>(controller), static_cast<unsigned char>(c & 0x3F)}));
+        controller--;
+    }
+    return out;
+}
+
+// The messages among `all` that write one of the three leftmost digits, in the order sent.
+Messages sentDigits(const Messages& all)
+{
+    Messages out;
+    for (const std::string& m : all)
+    {
+        const std::string digit = m.substr(0, 5);
+        if (digit == "B0 4B" || digit == "B0 4A" || digit == "B0 49") out.push_back(m);
+    }
+    return out;
+}
+
+// Whether each character of `text` was sent to its digit exactly once; other messages may be there
+// too.
+testing::AssertionResult showsOnce(const Messages& all, const std::string& text)
+{
+    for (const std::string& m : digitMessages(text))
+    {
+        const int n = count(all, m);
+        if (n != 1) return testing::AssertionFailure() << text << ": " << m << " was sent " << n << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below compute the messages they expect, so the bytes are spelled out once here.
+TEST(TavixButtons, ExpectedMessagesAreTheBytesOnTheWire)
+{
+    EXPECT_EQ(digitMessages("SD1"), (Messages{"B0 4B 13", "B0 4A 04", "B0 49 31"}));
+    EXPECT_EQ(digitMessages("-- "), (Messages{"B0 4B 2D", "B0 4A 2D", "B0 49 20"}));
+    EXPECT_EQ(led(0, 127), "90 00 7F");
+    EXPECT_EQ(led(94, 1), "90 5E 01");
+    EXPECT_TRUE(showsOnce({"B0 4B 14", "90 5E 01", "B0 4A 12"}, "TR"));
+    EXPECT_FALSE(showsOnce({"B0 4B 14", "B0 4B 14"}, "TR")) << "a second T does not replace the R";
 }
 
 // A surface on layer 0 showing inputs 1..8.
@@ -208,7 +265,7 @@
         b.t.clock(0).advance(50);
         const Messages m = b.t.sentHex(0);
         // One character per tick; if a tick sent both states, lit wins.
-        pattern += count(m, "90 00 7F") > 0 ? '1' : count(m, "90 00 00") > 0 ? '0' : '-';
+        pattern += count(m, led(0, 127)) > 0 ? '1' : count(m, led(0, 0)) > 0 ? '0' : '-';
     }
     // Lit for three ticks (150 ms) every 400 ms (eight ticks), eight times; then dark on every tick.
     std::string expected;
@@ -278,17 +335,28 @@
     {
         int sessions;
         int position;
-        Messages digits;
-    };
-    // The newest session is number 1: position p of n shows n - p + 1.
+        const char* number;
+    };
+    // The newest session is number 1: position p of n shows n - p + 1, at most 999. A single
+    // numeral stands in the middle; position 0 shows dashes.
     const Case cases[] = {
-        {3, 1, {"B0 4B 20", "B0 4A 33", "B0 49 20"}},    {150, 1, {"B0 4B 31", "B0 4A 35", "B0 49 30"}},
-        {1500, 1, {"B0 4B 39", "B0 4A 39", "B0 49 39"}}, {1500, 600, {"B0 4B 39", "B0 4A 30", "B0 49 31"}},
-        {5, 0, {"B0 4B 2D", "B0 4A 2D", "B0 49 20"}},
+        {5, 0, "-- "},
+        {5, 5, " 1 "},
+        {3, 1, " 3 "},
+        {9, 1, " 9 "},
+        {150, 1, "150"},
+        {999, 1, "999"},
+        {1000, 1, "999"},
+        {1500, 1, "999"},
+        {1500, 501, "999"},
+        {1500, 502, "999"},
+        {1500, 503, "998"},
+        {1500, 600, "901"},
+        {1500, 1401, "100"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.sessions);
+        SCOPED_TRACE("position " + std::to_string(c.position) + " of " + std::to_string(c.sessions));
         Bench b;
         // The console's counts stay below 101; the surface's own limit of three digits is reached
         // through a wider range.
@@ -300,19 +368,14 @@
         b.t.press(0, 53);
         ASSERT_EQ(b.t.surface(0).getTransportSource(), 1);
         const Messages shown = b.t.sentHex(0);
-        // The source name comes first, in the same three digits that later carry the number; the
-        // controllers run 4B, 4A, 49 from left to right.
-        EXPECT_EQ(count(shown, "B0 4B 13") + count(shown, "B0 4A 04") + count(shown, "B0 49 31"), 3) << "SD1";
+        // The source name comes first, in the same three digits that later carry the number.
+        EXPECT_TRUE(showsOnce(shown, "SD1"));
         // After 25 ticks the name gives way to the number. For 1500 sessions, position 600 gives
         // 1500 - 600 + 1 = 901, while position 1 gives 1500 and is held at 999.
         b.t.clock(0).advance(1250);
-        Messages first3;
-        for (const std::string& m : b.t.sentHex(0))
-            if (m.substr(0, 5) == "B0 4B" || m.substr(0, 5) == "B0 4A" || m.substr(0, 5) == "B0 49")
-                first3.push_back(m);
         // Comparing the whole list also requires exactly one message per digit, in left-to-right
         // order.
-        EXPECT_EQ(first3, c.digits);
+        EXPECT_EQ(sentDigits(b.t.sentHex(0)), digitMessages(c.number));
     }
 }
 
@@ -488,32 +551,37 @@
     AE->cfg->amix->y->setPos(0);
     b.t.surface(0).check_playerleds(0);
     b.t.surface(0).set_transportleds();
-    // The LED notes match the buttons: 0x5E is 94, PLAY, flashing for pause, and 0x5F is 95, REC,
-    // lit while recording. The exact list also fixes the order and rules out further messages.
-    EXPECT_EQ(b.t.sentHex(0), (Messages{"90 5B 00", "90 5C 00", "90 5D 00", "90 5E 01", "90 5F 02",
-                                        "90 58 02", "90 59 02", "90 5A 00"}));
+    const int off = 0, flashing = 1, on = 2;
+    // PLAY, 94, flashes for pause and REC, 95, is lit while recording. The exact list also fixes
+    // the order and rules out further messages.
+    EXPECT_EQ(b.t.sentHex(0),
+              (Messages{led(91, off), led(92, off), led(93, off), led(94, flashing), led(95, on),
+                        led(88, on), led(89, on), led(90, off)}));
 }
 
 TEST(TavixButtons, ModeDisplayShowsForTheTimeAndTheSetNumberStays)
 {
-    Bench b;
-    b.t.press(0, 41);
-    Messages m = b.t.sentHex(0);
-    EXPECT_EQ(count(m, "B0 4B 14") + count(m, "B0 4A 12"), 2) << "TR";
-    b.t.clock(0).advance(1250);
-    m = b.t.sentHex(0);
-    EXPECT_EQ(count(m, "B0 4B 2D"), 1) << "back to the transport number";
-
-    // Set before the button is pressed: entering custom mode shows the current set without
-    // stepping it, so 12 appears as C12.
-    CE->guiprefs->customcontrol[4]->set(12.0f);
-    b.t.press(0, 43);
-    b.t.clock(0).advance(1250);
-    m = b.t.sentHex(0);
-    EXPECT_EQ(count(m, "B0 4B 03") + count(m, "B0 4A 31") + count(m, "B0 49 32"), 3) << "C12";
-    // The earlier mode name gave way to the transport number after the same 1250 ms, so the
-    // missing dash shows that C12 was not replaced.
-    EXPECT_EQ(count(m, "B0 4B 2D"), 0) << "the set number stays";
+    // Sets of two numerals, which fill the three digits together with the C.
+    for (const int set : {10, 12, 16})
+    {
+        SCOPED_TRACE(set);
+        Bench b;
+        b.t.press(0, 41);
+        EXPECT_TRUE(showsOnce(b.t.sentHex(0), "TR"));
+        b.t.clock(0).advance(1250);
+        EXPECT_TRUE(showsOnce(b.t.sentHex(0), "-")) << "back to the transport number";
+
+        // Set before the button is pressed: entering custom mode shows the current set without
+        // stepping it, so 12 appears as C12.
+        CE->guiprefs->customcontrol[4]->set(static_cast<float>(set));
+        b.t.press(0, 43);
+        b.t.clock(0).advance(1250);
+        const Messages m = b.t.sentHex(0);
+        EXPECT_TRUE(showsOnce(m, "C" + std::to_string(set)));
+        // The earlier mode name gave way to the transport number after the same 1250 ms, so the
+        // missing dash shows that the set number was not replaced.
+        EXPECT_EQ(count(m, digitMessages("-").front()), 0) << "the set number stays";
+    }
 }
 
 } // namespace
